Writing one setting can cost the user others. The lock in SettingsFile::write holds back only programs that take it. If a text editor or a sync tool saves the settings file while a write is being prepared, that change is overwritten with older values. A value that pushes the file past maxFileSize is also written successfully, and afterwards the file is refused on reading, so every setting is gone.

A write should notice when the file has changed since it was read and keep that change. It should fail, leaving the file alone, when the file keeps changing or the result would be too large to read back.

SettingsFile::write is a read-modify-write cycle. It takes the lock, calls read(), changes one key in the map, turns the map into INI text and commits a QSaveFile over the path. The contract in SettingsStore is that a write keeps every other key, and the present code relies entirely on the QLockFile for that. The lock only works between programs that take it, such as our own processes and QSettings writers. A text editor or a sync tool knows nothing about the .lock file and can save at any moment.

Take a file that holds bitrate=96000, and a write that sets volume to 80. The present code reads the map with bitrate 96000. If an editor now saves bitrate=128000, nothing looks at the file again before file.commit(), so the result holds bitrate=96000 and volume=80, and write returns true. The user's edit is gone without any sign of it. A read that overlaps a save in place is worse, because the map may then hold only part of the keys, and that part becomes the whole file.

The second way to lose settings is size. read() gives no value for text larger than maxFileSize, which the header sets to 1024 * 1024, that is 1048576 bytes. The present write never compares its own text with that limit. If the written text comes to 1050000 bytes, commit succeeds and write returns true, but the next read() refuses the file. values() then returns an empty map, and every later write stops at the check for an unreadable file. One accepted write has put all the settings out of reach.

For the first problem I want an optimistic check on top of the lock. Once the new text is in the QSaveFile's temporary file, write calls read() again and compares the identity of the two snapshots. If they are equal, it commits. If they differ, the temporary file is discarded as the QSaveFile goes out of scope, and the cycle starts over from the file's present content. In the example, the second pass reads bitrate=128000, adds volume=80 and commits both. An overlapping read is caught in the same way, provided that the stamp taken with the text no longer matches at the second look.

FileStamp::of looks like the shorter way to take the second stamp, but its declaration does not say whether it follows links. If it did not, a settings file that is a symbolic link might never match. Calling read() for both looks avoids the question, because both stamps come from the same path through the code. It also treats a missing file consistently: both snapshots then have no identity, they compare equal, and the first write creates the file as it does today. If a file appears in between, the second snapshot has an identity and the cycle repeats with its keys.

Looking twice should not mean parsing twice. The header says that the file is read again only when it has changed, and that depends on m_snapshot, which at present is assigned in values() and not in the code path of write. I move the assignment to the end of read(), so a snapshot is remembered whoever asked for it. values() then only has to return the values of what read() gives, or an empty map when there are none. A failed read no longer clears m_snapshot, but this does no harm, since the remembered values belong to their identity and values() does not fall back on them.

The loop needs a bound, because write runs on the main thread and a file under constant change must not hold it forever. I choose five attempts with a pause of 20 milliseconds before each one after the first, so the pauses add at most 80 milliseconds. That is small beside the 5000 milliseconds that the lock may already take. The pause matters because an editor can save in several steps, and five immediate passes could all fall within one save. When the attempts run out, write returns false and the file stays as the other program left it.

For the second problem, the size check belongs where the text is made. I put the change of the key and the conversion to INI text into one local function, which gives no text when the result exceeds maxFileSize. The comparison is the same strict one that read() uses, so a text of exactly 1048576 bytes is still written. The limit applies to removals too, because the rewritten form of a hand-made file may be longer than the original. Refusing is right there as well, since the old file can still be read.

A small window remains between the second look and the rename inside commit(). Closing it would need the cooperation of the other program, which is exactly what is missing here. The stamp is also only as fine as the file's modification time, so a save in place of the same size within one clock step could pass unnoticed. Neither case is worse than today, and the window shrinks from the whole cycle to its last step.

A test should pin down the size limit first, because it is deterministic: write a small key, then try a value longer than maxFileSize, and expect false with the first key still readable. Another should use one SettingsFile, change the file from outside between two writes and expect both keys afterwards, which guards the remembered snapshot. The retry itself depends on timing, so a test with a second thread saving the file should check only that a successful write has kept the key that thread had saved before the write began. What callers do with false probably needs no change, since write can already fail.

@@ -12,12 +12,32 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // As long as a start waits for another writer of the same file.
 constexpr int lockWaitMilliseconds = 5000;
+
+// How often one write is tried while others keep changing the file, and the pause before each retry.
+constexpr int maxWriteAttempts = 5;
+constexpr std::chrono::milliseconds retryPause(20);
+
+// The INI text of `values` with `key` set to `value`, or without `key` for no value. Nothing when
+// the text is larger than what is read back: once written, it would put every setting out of reach.
+std::optional<QByteArray> changedText(QVariantMap values, const QString &key, const std::optional<QVariant> &value)
+{
+    if (value)
+        values.insert(key, *value);
+    else
+        values.remove(key);
+    const QByteArray text = IniText::written(values);
+    if (text.size() > SettingsFile::maxFileSize)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -31,8 +51,7 @@
 
 QVariantMap SettingsFile::values() const
 {
-    m_snapshot = read().value_or(Snapshot());
-    return m_snapshot.values;
+    return read().value_or(Snapshot()).values;
 }
 
 std::optional<SettingsFile::Snapshot> SettingsFile::read() const
@@ -67,7 +86,9 @@
     }
     if (text.size() > maxFileSize)
         return std::nullopt;
-    return Snapshot{identity, IniText::read(text)};
+    // Remembered for every caller, so that a write can look twice and parse an unchanged file once.
+    m_snapshot = Snapshot{identity, IniText::read(text)};
+    return m_snapshot;
 }
 
 bool SettingsFile::write(const QString &key, const std::optional<QVariant> &value)
@@ -75,23 +96,29 @@
     if (PrivateFolder::make(QFileInfo(m_path).absolutePath()) != 0)
         return false;
     // Other processes writing the same file wait for each other here, as QSettings' writers do.
+    // Editors and sync tools do not take the lock; their changes are looked for before the commit.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMilliseconds))
         return false;
-    // A file that is there but cannot be read must not be replaced by one holding only this key.
-    std::optional<Snapshot> current = read();
-    if (!current)
-        return false;
-    QVariantMap values = std::move(current->values);
-    if (value)
-        values.insert(key, *value);
-    else
-        values.remove(key);
-    const QByteArray text = IniText::written(values);
-    // Written beside the file under a name of its own and renamed over it.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text) != text.size())
-        return false;
-    return file.commit();
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(retryPause);
+        // A file that is there but cannot be read must not be replaced by one holding only this key.
+        const std::optional<Snapshot> current = read();
+        if (!current)
+            return false;
+        const std::optional<QByteArray> text = changedText(current->values, key, value);
+        if (!text)
+            return false;
+        // Written beside the file under a name of its own and renamed over it.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            || file.write(*text) != text->size())
+            return false;
+        // Renamed only when the file is still the one that `text` was made from.
+        const std::optional<Snapshot> latest = read();
+        if (latest && latest->identity == current->identity)
+            return file.commit();
+    }
+    return false;
 }
